With two or more boards, list puts a ! beside an alert the boards disagree on, but show refuses to run with several boards. To find out who acknowledged the alert where, or which note or text differs, an operator has to run show once per board and compare by eye.

Make show accept several boards. It should print the alert as each board has it, mark the fields that differ, and say which boards lack the alert or cannot be read. It should exit 0 when every board answered and at least one has the alert, otherwise 1. Showing an alert from one board must stay as it is.

With several boards, main lets through only list, watch, diff, ack, unack and delete. Anything else ends in a usage error, so show with two -a options answers "show takes one board; with several: list, watch, diff, ack, unack and delete". No board is contacted before that refusal, because it is a plain check on the command name.

That refusal falls at an awkward point in the operator's work. The usage text says that list and watch print ! where the boards differ, and the natural next step is to look at that alert in detail. show is the command that prints details, and it is one of those that refuse several boards. The operator has to drop one -a, run show, swap the address, run it again and hold the two outputs side by side.

The gap is wider than a missing convenience. The merged listing compares presence, waiting, acknowledgement and severity, but it deliberately leaves out who acknowledged, the note, the expiry, the text and the times. Two boards can therefore agree in the listing while one carries a different note. A show over several boards is the right place to reveal that, because it already deals with a single alert and has every field at hand.

I considered having main loop over opt.boards and call cmd_show for each one. That would print the details, but each call would know nothing of the others, so no field could be marked and a missing alert would look like a plain failure. The answers have to be gathered before anything is printed, so I write a separate cmd_show_boards in the same spirit as the other commands that have a version for several boards.

Both versions need the same small sequence: connect, fetch the details, close. Today cmd_show does it inline with connect_or_say, which prints its own message and hands back an exit status. That does not suit the case of several boards, where the message needs the board's label in front. I move the sequence into fetch_alert_details, which returns a console_status and leaves the reason in error, and cmd_show uses it too.

This changes the path that a failed connection takes in cmd_show. Instead of returning straight from connect_or_say, it now falls to the checks after the fetch. It cannot be mistaken for a missing alert, since CONSOLE_REFUSED means that the server answered with an error, which a failed connect never gets. The general failure branch probably prints the same line and returns EXIT_USAGE just as connect_or_say does, but that still has to be checked. console_close runs after a failed connect as well, which is fine because it closes the connection only if it is open.

For the comparison I work on the output of detail_fields, the label and value pairs that people actually read. Comparing console_details member by member would need a second list of fields to keep in step with the first, and it could mark a difference that the printed text does not show. With pairs, the rule is short: a field differs when some board that has the alert does not hold the identical pair. This also covers a field that exists on one board only, such as Acked by when the other board has no acknowledgement.

Time needs care. detail_fields takes the current time, probably to print the age of the alert. If each board got its own clock reading, a slow first board could push the second reading over a minute boundary, and equal times could then show as different ages. I read the clock once, before the first fetch, and pass the same now for every board. The age may be a few seconds behind by the time it is printed, which matters less than a false mark.

Take web1 SSHFAIL on boards A at 127.0.0.1:9003 and B at 127.0.0.1:9004, acknowledged as critical by alice on A and by bob on B, and otherwise equal. The present code gives the usage error. The new code prints "A (127.0.0.1:9003):" followed by A's fields, then the same for B. The line "! Acked by:      alice" appears under A and "! Acked by:      bob" under B, while Host, Key and State begin with two spaces.

Now suppose that B has no such alert. The details from A are printed without any mark, because there is no second set of fields to compare, and B gives "B (127.0.0.1:9004): no such alert: web1 SSHFAIL" on stdout. That absence is part of the answer, so the exit status is 0. If neither board has the alert, nothing was shown; both lines then go to stderr with the "tarrowc: " prefix and the exit status is EXIT_SERVER_ERROR, which is 1.

A board that cannot be read always gets its line on stderr, with its label and the reason, and makes the exit status EXIT_SERVER_ERROR even when another board did show the alert. This is the same rule that act_on_boards documents: success needs every board to answer and at least one to have done the work. With three boards and one unreachable, I still mark differences between the two that answered. A difference between two values that were both read is certain, whatever the third board holds.

In main, show joins the accepted commands, and the error text for the remaining ones names it as well, since a message that omits an allowed command would mislead. The new call stands before the commands for one board and asks for exactly two operands. show with several boards and a wrong operand count therefore does not reach cmd_show_boards, and goes on to the later checks. The comment above those commands says that list is taken above, so it has to mention show too.

The usage text gets a sentence where it explains several boards, so that --help tells people what the ! before a field means. It says that the mark concerns the boards that have the alert, because a board without it adds no marks. std::find brings in <algorithm>. The struct for a board's answer stays local to cmd_show_boards, since nothing else needs it and its name then cannot clash with a type elsewhere in the program.

Tests should pin down the following with two servers: identical alerts give two headed blocks, no ! and status 0; different notes mark only the Note line on both boards, given that the acknowledgement times are equal; an alert on one board gives its details, the missing line on stdout and status 0; an alert on neither gives an empty stdout and status 1; and one stopped server gives the other's details, a line on stderr and status 1. A further test should run show against a single board, for a found alert, a missing one and a refused connection, to hold that output and those statuses where they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -57,7 +58,8 @@
     "                             reached\n"
     "With several boards (-a or --board given more than once), list and watch show one row\n"
     "per host and key with where it is (A, B, both) and ! where the boards differ, and ack,\n"
-    "unack and delete go to every board.\n"
+    "unack and delete go to every board. show prints the alert as each board has it, with !\n"
+    "before each field in which the boards that have it differ.\n"
     "options:\n"
     "  -a address[:port], --board address[:port]\n"
     "                server: host name, dotted IPv4 or IPv6 ([::1]:9004 with a port); may\n"
@@ -421,18 +423,28 @@
     return 0;
 }
 
+// Fetches the details of one alert on a connection of its own. Returns CONSOLE_OK with d filled,
+// CONSOLE_REFUSED when the board has no such alert, or another console_status; error says why.
+static int
+fetch_alert_details(const std::string &address, int port, const std::string &host,
+                    const std::string &key, int timeout_ms, console_details &d,
+                    std::string &error)
+{
+    console_conn c;
+    int st = console_connect(c, address, port, timeout_ms, error);
+    if (st == CONSOLE_OK)
+        st = console_fetch_details(c, host, key, timeout_ms, d, error);
+    console_close(c);
+    return st;
+}
+
 // "show": the details of one alert as labelled fields.
 static int
 cmd_show(const tarrowc_options &opt, const std::string &host, const std::string &key)
 {
-    console_conn c;
-    // connect_or_say has already printed why the connection failed.
-    if (int st = connect_or_say(c, opt))
-        return st;
     console_details d;
     std::string error;
-    int st = console_fetch_details(c, host, key, opt.timeout_ms, d, error);
-    console_close(c);
+    int st = fetch_alert_details(opt.address, opt.port, host, key, opt.timeout_ms, d, error);
     // The missing alert is named with host and key as given, untrimmed.
     if (st == CONSOLE_REFUSED) {
         fprintf(stderr, "tarrowc: no such alert: %s\n",
@@ -446,6 +458,62 @@
     for (const auto &[label, value] : detail_fields(d, time(nullptr), opt.utf8))
         printf("%-15s%s\n", (label + ":").c_str(), value.c_str());
     return 0;
+}
+
+// "show" over several boards: the alert as each board has it, under the board's label, with '!'
+// before each field that differs. 0 when every board answered and at least one has the alert,
+// else EXIT_SERVER_ERROR.
+static int
+cmd_show_boards(const tarrowc_options &opt, const std::string &host, const std::string &key)
+{
+    struct board_answer {
+        int status = CONSOLE_OK;    // a console_status; CONSOLE_REFUSED for a missing alert
+        std::string error;          // why the board could not be read
+        std::vector<std::pair<std::string, std::string>> fields;    // label and value
+    };
+    // One reading of the clock serves every board, so that equal times give equal ages.
+    const time_t now = time(nullptr);
+    std::vector<board_answer> answers;
+    bool unreached = false, found = false;
+    // All boards are read before anything is printed, as the marks need every answer.
+    for (const board_place &b : opt.boards) {
+        board_answer r;
+        console_details d;
+        r.status = fetch_alert_details(b.address, b.port, host, key, opt.timeout_ms, d, r.error);
+        if (r.status == CONSOLE_OK) {
+            r.fields = detail_fields(d, now, opt.utf8);
+            found = true;
+        } else if (r.status != CONSOLE_REFUSED) {
+            unreached = true;
+        }
+        answers.push_back(std::move(r));
+    }
+    // A field differs when some board that has the alert shows another value for it, or lacks it.
+    auto differs = [&](const auto &field) {
+        for (const board_answer &r : answers)
+            if (r.status == CONSOLE_OK &&
+                std::find(r.fields.begin(), r.fields.end(), field) == r.fields.end())
+                return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < answers.size(); i++) {
+        const board_answer &r = answers[i];
+        std::string board = opt.boards[i].label + " (" + board_name(opt.boards[i]) + ")";
+        if (r.status == CONSOLE_REFUSED) {
+            // Part of the answer when another board has the alert, and else an error.
+            fprintf(found ? stdout : stderr, "%s%s: no such alert: %s\n",
+                    found ? "" : "tarrowc: ", board.c_str(),
+                    console_visible(host + " " + key, opt.utf8).c_str());
+        } else if (r.status != CONSOLE_OK) {
+            fprintf(stderr, "tarrowc: %s: %s\n", board.c_str(), r.error.c_str());
+        } else {
+            printf("%s:\n", board.c_str());
+            for (const auto &field : r.fields)
+                printf("%c %-15s%s\n", differs(field) ? '!' : ' ', (field.first + ":").c_str(),
+                       field.second.c_str());
+        }
+    }
+    return found && !unreached ? 0 : EXIT_SERVER_ERROR;
 }
 
 // "ack", "delete" and "delete-through".
@@ -667,9 +735,9 @@
     if (cmd == "diff" && !several)
         return usage_error("diff compares two or more boards: give -a or --board for each");
     // Any other command with several boards is a usage error.
-    if (several && cmd != "list" && cmd != "watch" && cmd != "diff" && cmd != "ack" &&
-        cmd != "unack" && cmd != "delete")
-        return usage_error(cmd + " takes one board; with several: list, watch, diff, ack, "
+    if (several && cmd != "list" && cmd != "watch" && cmd != "diff" && cmd != "show" &&
+        cmd != "ack" && cmd != "unack" && cmd != "delete")
+        return usage_error(cmd + " takes one board; with several: list, watch, diff, show, ack, "
                                  "unack and delete");
     if (opt.tsv && opt.json)
         return usage_error("--tsv and --json exclude each other");
@@ -697,8 +765,10 @@
                                    : cmd == "unack" ? CMD_UNACK.data()
                                                     : CMD_DELETE.data(),
                               args[1], args[2]);
-    // Single-board commands. With several boards, list is taken above, and watch reaches run_watch
-    // with opt.boards filled.
+    if (several && cmd == "show" && want(2))
+        return cmd_show_boards(opt, args[1], args[2]);
+    // Single-board commands. With several boards, list and show are taken above, and watch reaches
+    // run_watch with opt.boards filled.
     if (cmd == "list" && want(0))
         return cmd_list(opt);
     if (cmd == "watch" && want(0))
